The stand-in processor checks each numeric FAKE_KELTO_* variable only when it reaches it. A typo can therefore surface after the run has forked, announced itself or written its record, and its message vanishes once output is closed. An exit status of 256 silently becomes success. Please have every setting read and checked before the stand-in does anything. Numbers too large to hold, and exit statuses that a process cannot report, should be refused with status 120 and a message. Failures to close output, announce readiness or print should also say why, keeping their present statuses.

The stand-in exists so that tests can trust what it does, and a misconfigured run should therefore be impossible to mistake for a configured one. Today `main` reads the environment piecemeal: each `envNumber` or `std::getenv` call sits in the `if` of the step it controls or in the final return statement, so a value is validated only when the run gets that far. Whatever came earlier has already happened by then.

The last setting shows this best. `FAKE_KELTO_EXIT` is parsed in the final return statement, after the record has been written. With `FAKE_KELTO_RECORD` naming a file and `FAKE_KELTO_EXIT` set to `3x`, the stand-in writes its record, then prints that `3x` is not a number and exits with 120. A test that looks only at the record sees a run that appears complete. The comment above the record step says a record shows that the run got that far, so a record from a run with a broken setting is misleading.

The message itself can also be lost. `closeOutput` points both stdout and stderr at `/dev/null`, and it runs before `FAKE_KELTO_SLEEP_MS` is parsed. With `FAKE_KELTO_CLOSE_OUTPUT=1` and `FAKE_KELTO_SLEEP_MS=2s`, the complaint about `2s` goes to `/dev/null` and only the bare 120 remains. If a linger was also requested, a forked grandchild is left behind as well.

Some settings are not validated at all in certain runs. When `FAKE_KELTO_TERM_EXIT` is zero or more, the else branch holding `FAKE_KELTO_IGNORE_TERM` is skipped, so a typo there goes unnoticed. Likewise, when an argument contains the text of `FAKE_KELTO_FAIL_MATCHING`, `main` returns 1 before it ever parses `FAKE_KELTO_EXIT`.

The parser has a second gap, which is range. `std::strtol` saturates on overflow and reports it through `errno`, but `envNumber` looks only at `*end`. A sleep of `99999999999999999999` milliseconds passes as `LONG_MAX` and the run effectively never ends. The exit statuses are worse: `FAKE_KELTO_EXIT=256` is returned from `main` as 256, of which the parent receives only the low eight bits, so the test that wanted a failure observes 0.

I want to solve both by separating reading from acting. A `Settings` struct holds everything the environment asks for, `readSettings` fills it in one go, and `main` calls that first and afterwards consults only the struct. Moving the `FAKE_KELTO_EXIT` parse to the top would be smaller, but the other numbers would still be validated halfway through, and the next setting added would probably repeat the pattern.

The sequence of actions has to stay as it is: signal handling, linger, closing output, readiness, sleep, the stdin report, stderr text, printing, the record, the crash, then the matching failure and the final status. Tests probably rely on that order, for instance on readiness being announced before the sleep. Only the parsing moves. The SIGTERM handler is now installed after all the parsing, but that is a handful of `getenv` calls and readiness is still announced later, so a test that waits for it sees no difference.

For the range check, `envNumber` takes optional bounds that default to `LONG_MIN` and `LONG_MAX`, and it clears `errno` before calling `std::strtol` so that a stale value cannot count as overflow. I keep the wide default on purpose. Negative durations and a negative `FAKE_KELTO_PRINT_BYTES` mean "do not do this" today, and any nonzero number turns a flag on; neither needs to become an error.

The exit statuses do get bounds. `FAKE_KELTO_EXIT` must lie between 0 and 255, so `256` now yields "fake-kelto: FAKE_KELTO_EXIT is out of range: 256" and status 120, while `255` works as before. A negative value, which used to wrap around to some other status, is refused too. `FAKE_KELTO_TERM_EXIT` has only the upper bound, because a negative value there already means that no exit is asked for. I keep that field a `long`: narrowing a large negative number to `int` could turn it into a valid status.

The text settings need care about unset versus empty. For the ready file, the record file and the matching text, the present conditions treat the two alike, so a `std::string` that is empty in both cases loses nothing. `FAKE_KELTO_STDERR` checks only for a null pointer, but writing an empty text produces no bytes, so skipping the write gives the same output.

The stand-in's own failures belong to the same problem, since they too must be distinguishable from behaviour a test requested. The statuses 120 to 126 are literals scattered over the functions, and three of them, 123 for printing, 125 for closing output and 126 for readiness, exit without a word. The record, fork and sigaction failures already use `std::perror`. I gather the numbers in a `Failure` enum and add a `fail` helper that prints in the same form as `std::perror` and exits, so the silent three also give their reason.

That helper depends on `errno` still belonging to the call that failed. In `announceReady` and `closeOutput` the calls are chained with `||`, so evaluation stops at the first failure and nothing runs in between. If `closeOutput` itself fails, stderr has not been replaced, because its `dup2` is the last in the chain, so the message still comes out. A readiness or record failure after a successful close remains visible only through its status, which is what a run without output implies.

I don't reject a requested status between 120 and 126, even though it coincides with one of the stand-in's own. A test may have reason to ask for one, and the message on stderr tells the two cases apart. The stand-in for the other system presumably has its own parsing, and whether it should adopt the same limits still has to be checked; the record format they share is untouched.

Tests should pin down that a malformed `FAKE_KELTO_EXIT` alongside `FAKE_KELTO_RECORD` gives 120 and leaves no record file, and that a malformed sleep alongside `FAKE_KELTO_CLOSE_OUTPUT` still gets its message to stderr. On the boundaries, 255 should be passed through and 256 refused, for both the normal and the SIGTERM status. An overflowing sleep should end at once with 120, and a readiness file in a directory that does not exist should give 126 with a reason.

@@ -1,8 +1,11 @@
 // A stand-in for the file-echo processor: it records what it was given and behaves as the
-// FAKE_KELTO_* environment variables say (see tests/support/FakeKelto.h).
+// FAKE_KELTO_* environment variables say (see tests/support/FakeKelto.h). All of them are read
+// and checked before it does anything. When it fails by itself, rather than as it was told to,
+// it says why on stderr and exits with one of the statuses in Failure.
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +21,92 @@
 
 namespace {
 
-long envNumber(const char* name, long fallback) {
+// The statuses of the stand-in's own failures.
+enum class Failure {
+    Setting = 120,
+    Record = 121,
+    Fork = 122,
+    Print = 123,
+    Signal = 124,
+    CloseOutput = 125,
+    Ready = 126,
+};
+
+// Ends the run after a call that failed and left the reason in errno.
+[[noreturn]] void fail(Failure failure, const char* what) {
+    std::fprintf(stderr, "fake-kelto: %s: %s\n", what, std::strerror(errno));
+    std::exit(static_cast<int>(failure));
+}
+
+// The number the variable holds, fallback when it is unset or empty. Anything else, or a number
+// outside min to max, ends the run.
+long envNumber(const char* name, long fallback, long min = LONG_MIN, long max = LONG_MAX) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
     if (*end != '\0') {
-        std::fprintf(stderr, "fake-kelto: %s is not a number: %s\n", name, text);
-        std::exit(120);
+        problem = "not a number";
+    } else if (errno == ERANGE || value < min || value > max) {
+        problem = "out of range";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "fake-kelto: %s is %s: %s\n", name, problem, text);
+        std::exit(static_cast<int>(Failure::Setting));
     }
     return value;
+}
+
+bool envFlag(const char* name) {
+    return envNumber(name, 0) != 0;
+}
+
+// The variable's text; empty when it is unset.
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The largest status a parent can be told of: the system keeps only the low eight bits.
+constexpr long kMaxExitStatus = 255;
+
+// Everything the environment asks of this run. An empty text asks for nothing.
+struct Settings {
+    long termExit; // negative: no exit on SIGTERM asked for
+    bool ignoreTerm;
+    long lingerMs;
+    bool closeOutput;
+    std::string readyFile;
+    long sleepMs;
+    bool reportStdin;
+    std::string stderrText;
+    long printBytes; // negative: print nothing, not even the last line
+    std::string recordFile;
+    bool crash;
+    std::string failMatching;
+    int exitStatus;
+};
+
+Settings readSettings() {
+    return Settings{
+        .termExit = envNumber("FAKE_KELTO_TERM_EXIT", -1, LONG_MIN, kMaxExitStatus),
+        .ignoreTerm = envFlag("FAKE_KELTO_IGNORE_TERM"),
+        .lingerMs = envNumber("FAKE_KELTO_LINGER_MS", 0),
+        .closeOutput = envFlag("FAKE_KELTO_CLOSE_OUTPUT"),
+        .readyFile = envText("FAKE_KELTO_READY"),
+        .sleepMs = envNumber("FAKE_KELTO_SLEEP_MS", 0),
+        .reportStdin = envFlag("FAKE_KELTO_REPORT_STDIN"),
+        .stderrText = envText("FAKE_KELTO_STDERR"),
+        .printBytes = envNumber("FAKE_KELTO_PRINT_BYTES", -1),
+        .recordFile = envText("FAKE_KELTO_RECORD"),
+        .crash = envFlag("FAKE_KELTO_CRASH"),
+        .failMatching = envText("FAKE_KELTO_FAIL_MATCHING"),
+        .exitStatus = static_cast<int>(envNumber("FAKE_KELTO_EXIT", 0, 0, kMaxExitStatus)),
+    };
 }
 
 void sleepMs(long ms) {
@@ -68,14 +145,13 @@
     return buffer.data();
 }
 
-void record(const char* file, int argc, char** argv) {
+void record(const std::string& file, int argc, char** argv) {
     const std::string text = dresk::test::encodeFakeKeltoRecord(
         std::vector<std::string>(argv, argv + argc), currentDirectory());
-    const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // One write per record keeps records whole when several runs share a file.
     if (fd < 0 || !writeAll(fd, text)) {
-        std::perror("fake-kelto: record");
-        std::exit(121);
+        fail(Failure::Record, "record");
     }
     ::close(fd);
 }
@@ -96,8 +172,7 @@
         ::_exit(0);
     }
     if (pid < 0) {
-        std::perror("fake-kelto: fork");
-        std::exit(122);
+        fail(Failure::Fork, "fork");
     }
     writeAll(STDOUT_FILENO, "grandchild " + std::to_string(pid) + "\n");
 }
@@ -120,8 +195,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGTERM, &action, nullptr) != 0) {
-        std::perror("fake-kelto: sigaction");
-        std::exit(124);
+        fail(Failure::Signal, "sigaction");
     }
 }
 
@@ -129,7 +203,7 @@
     // What `exec >/dev/null 2>&1` does in a script.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-        std::exit(125);
+        fail(Failure::CloseOutput, "close output");
     }
     ::close(null);
 }
@@ -140,7 +214,7 @@
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !writeAll(fd, std::to_string(::getpid()) + "\n") || ::close(fd) != 0 ||
         ::rename(part.c_str(), file.c_str()) != 0) {
-        std::exit(126);
+        fail(Failure::Ready, "ready");
     }
 }
 
@@ -155,7 +229,7 @@
             chunk += dresk::test::fakeKeltoOutputByte(done + i);
         }
         if (!writeAll(STDOUT_FILENO, chunk)) {
-            std::exit(123);
+            fail(Failure::Print, "print");
         }
     }
     writeAll(STDOUT_FILENO, dresk::test::kFakeKeltoLastLine);
@@ -164,49 +238,51 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const long status = envNumber("FAKE_KELTO_TERM_EXIT", -1); status >= 0) {
-        catchTerm(status);
-    } else if (envNumber("FAKE_KELTO_IGNORE_TERM", 0) != 0) {
+    // Before anything else, so that a bad value leaves no child, file or half-done run behind,
+    // and its message comes out while stderr is still open.
+    const Settings settings = readSettings();
+    if (settings.termExit >= 0) {
+        catchTerm(settings.termExit);
+    } else if (settings.ignoreTerm) {
         catchTerm(-1);
     }
-    if (const long ms = envNumber("FAKE_KELTO_LINGER_MS", 0); ms > 0) {
-        linger(ms);
-    }
-    if (envNumber("FAKE_KELTO_CLOSE_OUTPUT", 0) != 0) {
+    if (settings.lingerMs > 0) {
+        linger(settings.lingerMs);
+    }
+    if (settings.closeOutput) {
         closeOutput();
     }
-    if (const char* file = std::getenv("FAKE_KELTO_READY"); file != nullptr && *file != '\0') {
-        announceReady(file);
-    }
-    if (const long ms = envNumber("FAKE_KELTO_SLEEP_MS", 0); ms > 0) {
-        sleepMs(ms);
-    }
-    if (envNumber("FAKE_KELTO_REPORT_STDIN", 0) != 0) {
+    if (!settings.readyFile.empty()) {
+        announceReady(settings.readyFile);
+    }
+    if (settings.sleepMs > 0) {
+        sleepMs(settings.sleepMs);
+    }
+    if (settings.reportStdin) {
         reportStdin();
     }
-    if (const char* text = std::getenv("FAKE_KELTO_STDERR"); text != nullptr) {
-        writeAll(STDERR_FILENO, text);
-    }
-    if (const long count = envNumber("FAKE_KELTO_PRINT_BYTES", -1); count >= 0) {
-        print(static_cast<std::size_t>(count));
+    if (!settings.stderrText.empty()) {
+        writeAll(STDERR_FILENO, settings.stderrText);
+    }
+    if (settings.printBytes >= 0) {
+        print(static_cast<std::size_t>(settings.printBytes));
     }
     // Recorded after the output, so that a record shows the run got that far.
-    if (const char* file = std::getenv("FAKE_KELTO_RECORD"); file != nullptr && *file != '\0') {
-        record(file, argc, argv);
-    }
-    if (envNumber("FAKE_KELTO_CRASH", 0) != 0) {
+    if (!settings.recordFile.empty()) {
+        record(settings.recordFile, argc, argv);
+    }
+    if (settings.crash) {
         // SIGKILL rather than SIGSEGV: a sanitizer runtime would turn a SIGSEGV into an
         // ordinary exit, and no core file is written.
         ::kill(::getpid(), SIGKILL);
     }
-    if (const char* text = std::getenv("FAKE_KELTO_FAIL_MATCHING");
-        text != nullptr && *text != '\0') {
+    if (!settings.failMatching.empty()) {
         for (int i = 1; i < argc; ++i) {
-            if (std::strstr(argv[i], text) != nullptr) {
+            if (std::strstr(argv[i], settings.failMatching.c_str()) != nullptr) {
                 writeAll(STDOUT_FILENO, std::string("cannot hatch ") + argv[i] + "\n");
                 return 1;
             }
         }
     }
-    return static_cast<int>(envNumber("FAKE_KELTO_EXIT", 0));
-}
+    return settings.exitStatus;
+}
